The case picker can be searched by title, client and state, and a comment in its tests says so, but no picker test searches by client and none fills in several search fields together. A client condition that is dropped, or that replaces the others, would go unnoticed. We want the picker tests to cover a client search, searches that join the client with a title or a state, and searches that find nothing. They should also show that the search fields survive a cancelled pick and start empty once the close box has unloaded the picker.

The gap shows in two comments of the picker tests. One introduces a pick with "The search: title (quotes and all), client, state", which promises a client search. The other, in `SetUp`, says the client ids are local because "the picker tests need no client field of their own". Both cannot be right. With `rossi` and `verdi` as local constants of `SetUp`, a test body has no id to give to the picker's `Cliente` field, so the client part of the promise is not kept.

This matters because the picker turns its search fields into one filter for its list. `PraticheSelezione` declares `Titolo`, `Cliente`, `flStato` and `LkStato` next to a single `Cerca`, described as "the search fields as the list's filter". A mistake there would probably be a condition left out, or one that overwrites another. A test that fills in one field at a time does not notice the second mistake, and a test without a client does not notice the first.

The four cases that `SetUp` inserts are already enough. Case 1 "Successione", case 3 "Annullata" and case 4 "Contenzioso l'avviso" belong to the first client, and case 2 "Bilancio" belongs to the second. Their states are Pianificata, Annullata, Eseguita and In Corso in order of id 1, 3, 4 and 2. I add no rows, because the test that lists the open cases by title depends on exactly these. The two ids only have to become members of the fixture, and the comment above them has to say what the new tests rely on.

The picker is one instance that is hidden after a pick, so its search fields stay as the last search left them. A test that runs several searches in a row must therefore write every field each time, or one search leaks into the next. I put this into a static helper, `cerca`, which sets the title, the client and the state tick and then presses `Search`. A null title gives an empty text, a client of 0 means no client, and a null state unticks `flStato`.

When the state is null, `cerca` leaves the value of `LkStato` alone on purpose. The last row of the table uses this: it follows a search for Annullata, and asks for the second client with the tick off. If the picker read the state without regard to its tick, it would look for a cancelled case of that client and find none. The expected answer is "Bilancio", so the row checks that the tick decides and not the leftover text.

I considered adding one client step to the pick that already types a title. It would correct the comment, but it would say nothing about conditions joined together, and a failure would be hard to place among the other steps. A table with one line per search and a `SCOPED_TRACE` names the search that fails. The title typed into the box and its live result stay where they are, since the table always presses `Search` and so tests something different.

Take the title "Succ" as an example. With the first client it must give "Successione", and OK must return 1. With the second client it must give an empty list, and OK must return 0. Under the present lines neither pair is tried, so a picker that ignored `Cliente` would pass. Under the new lines such a picker would list "Successione" for the second client as well, and that row would fail on the list and on the returned id.

The state rows work the same way. The first client with Annullata gives case 3, and with In Corso it gives nothing, because the only case in progress belongs to the second client. If the state replaced the client condition, the In Corso row would show "Bilancio" instead. Two further rows fill in all three fields with the title fragment "nnul": the first client finds case 3 and the second client finds nothing.

Each row expects at most one case, and this is deliberate. A client search for the first client alone would raise the question whether its cancelled case belongs in the result when the state is not ticked. The code I can rely on does not settle that: a comment says only that case 3 is left out until its state is searched. I do not want to pin a guess, so the client searched alone is the second one, which has no cancelled case. Short results also keep the sort order out of this test.

An empty result still has a row in the list. `CList` shows "Nessun Record Trovato", and its record id reads as 0. The fixture's `titoli` leaves out rows with id 0, so the expected list is simply empty. A `CList` whose window has no `Detail` highlights its first row after a load, and `PraticheSelezione` declares none. Pressing OK straight after a search therefore returns the case found, or 0 when there is none.

To make the returned id meaningful, the field is set to 4 before each pick. No row of the table expects case 4, so a pick that failed to write to the field would show as a wrong value in every row, including the rows that expect 0. After the loop I check that no box was raised, because an empty search followed by OK is an ordinary way to leave the picker and should not stop the user with a message.

The second test covers how long a search lasts. It fills in all three fields, leaves through `Annulla`, and opens the picker again. The title, the client, the tick, the state and the list of one case must all still be there. This follows from the picker being only hidden, which the test before it already checks by finding it loaded with `Return_Id` 0 and not visible. What that test does not check is the content of the search fields.

The same test then uses the close box, which unloads the picker, so the next pick builds a new one. Its title must be empty, its client 0 and its tick off, and the list must be back to the three open cases in title order. The test ends by choosing case 4 with OK, which shows that the fresh list can still be used. I assume that closing asks nothing here, since the picker edits no record; the final check on `boxes` would reveal it otherwise.

Only test code is concerned, and the picker behaves as before. The comment that promised a client search has to change as well: it now describes the title and state steps of its own pick and points to the test that covers the client and the joined fields. I leave out the answer of the title box while a client is already chosen, because a search made on each keystroke may be wired differently from the button, and that would still have to be checked.

@@ -247,9 +247,10 @@
  protected:
   void SetUp() override {
     PraticheTest::SetUp();
-    // These ids are local; the picker tests need no client field of their own.
-    const qint32 rossi = cliente("Rossi Srl");
-    const qint32 verdi = cliente("Verdi Snc");
+    // The first client has cases 1, 3 and 4, the second case 2 alone: the searches by client rely
+    // on it.
+    rossi = cliente("Rossi Srl");
+    verdi = cliente("Verdi Snc");
     // Four cases in four states; the picker is expected to leave out case 3, the Annullata one,
     // until its state is searched.
     pratica(1, "Successione", rossi, {2026, 1, 1}, {}, "Pianificata");
@@ -276,6 +277,16 @@
     });
     campo->Pick();
   }
+  // Fills in every search field and presses Search, so nothing is left of the search before: a null
+  // title or state and a client of 0 are not searched. Without a state only the tick is taken
+  // away; the state chosen before stays in its box.
+  static void cerca(PraticheSelezione *p, const char *titolo, qint32 clienteId, const char *stato) {
+    p->Titolo->setText(QString(titolo));
+    p->Cliente->SetValue(clienteId);
+    p->flStato->setChecked(stato != nullptr);
+    if (stato) p->LkStato->SetValue(stato);
+    p->Search->click();
+  }
   static QStringList titoli(CList *list) {
     QStringList out;
     // Rows with id 0 are not cases and are left out.
@@ -284,6 +295,8 @@
     return out;
   }
   help *campo = nullptr;
+  qint32 rossi = 0;
+  qint32 verdi = 0;
 };
 
 TEST_F(PraticheSelezioneTest, ListsOpenCasesByTitleAndReturnsTheChosenOne) {
@@ -297,7 +310,8 @@
   });
   EXPECT_EQ(campo->GetValue(), 2);
 
-  // The search: title (quotes and all), client, state; the list stays as it was left.
+  // The search by title (quotes and all) as it is typed, then by state; the list stays as it was
+  // left. The client and the fields filled in together have their own test below.
   pick([](PraticheSelezione *p) {
     EXPECT_EQ(titoli(p->CList1).size(), 3);
     // The title search runs as the text is typed and keeps the apostrophe as part of the text.
@@ -322,6 +336,42 @@
   EXPECT_EQ(boxes.count(), 0);
 }
 
+// Every field filled in narrows the search: a case is found only when it meets them all, and OK
+// right after the search returns it, or 0 when nothing was found.
+TEST_F(PraticheSelezioneTest, TheSearchJoinsTitleClientAndState) {
+  const struct {
+    const char *how;
+    const char *titolo;  // nullptr: not searched
+    qint32 clienteId;    // 0: not searched
+    const char *stato;   // nullptr: the state's tick is off
+    QStringList trovate;
+    qint32 scelta;  // the id OK returns
+  } cases[] = {
+      {"a client", nullptr, verdi, nullptr, {"Bilancio"}, 2},
+      {"a title of the client", "Succ", rossi, nullptr, {"Successione"}, 1},
+      {"a title of another client", "Succ", verdi, nullptr, {}, 0},
+      {"a state", nullptr, 0, "In Corso", {"Bilancio"}, 2},
+      {"a client and a state", nullptr, rossi, "Annullata", {"Annullata"}, 3},
+      {"a state the client has no case in", nullptr, rossi, "In Corso", {}, 0},
+      {"all three", "nnul", rossi, "Annullata", {"Annullata"}, 3},
+      {"all three with another client", "nnul", verdi, "Annullata", {}, 0},
+      // The state box still holds Annullata here; without its tick it does not count.
+      {"a client after a state", nullptr, verdi, nullptr, {"Bilancio"}, 2},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.how);
+    // No search below finds case 4, so a field the pick did not write would show.
+    campo->SetValue(4);
+    pick([&c](PraticheSelezione *p) {
+      cerca(p, c.titolo, c.clienteId, c.stato);
+      EXPECT_EQ(titoli(p->CList1), c.trovate);
+      p->OKButton->click();
+    });
+    EXPECT_EQ(campo->GetValue(), c.scelta);
+  }
+  EXPECT_EQ(boxes.count(), 0);
+}
+
 TEST_F(PraticheSelezioneTest, CancelEmptiesTheFieldAndTheCloseBoxKeepsIt) {
   campo->SetValue(1);
   // The close box leaves the field's value of 1 and unloads the picker.
@@ -340,4 +390,35 @@
   EXPECT_FALSE(picker()->isVisible());
 }
 
+TEST_F(PraticheSelezioneTest, ASearchStaysAfterCancelAndIsGoneAfterTheCloseBox) {
+  pick([this](PraticheSelezione *p) {
+    cerca(p, "Bil", verdi, "In Corso");
+    EXPECT_EQ(titoli(p->CList1), QStringList{"Bilancio"});
+    p->Annulla->click();
+  });
+
+  // Annulla only hides the picker: the next pick finds the search fields and the list as left.
+  pick([this](PraticheSelezione *p) {
+    EXPECT_EQ(p->Titolo->text(), "Bil");
+    EXPECT_EQ(p->Cliente->GetValue(), verdi);
+    EXPECT_TRUE(p->flStato->isChecked());
+    EXPECT_EQ(p->LkStato->GetValue(), "In Corso");
+    EXPECT_EQ(titoli(p->CList1), QStringList{"Bilancio"});
+    p->close();
+  });
+  EXPECT_FALSE(picker());
+
+  // The close box unloaded it: a new picker starts with no search and the open cases.
+  pick([](PraticheSelezione *p) {
+    EXPECT_TRUE(p->Titolo->text().isEmpty());
+    EXPECT_EQ(p->Cliente->GetValue(), 0);
+    EXPECT_FALSE(p->flStato->isChecked());
+    EXPECT_EQ(titoli(p->CList1), (QStringList{"Bilancio", "Contenzioso l'avviso", "Successione"}));
+    p->CList1->setSelIndex(p->CList1->IndexOf(4));
+    p->OKButton->click();
+  });
+  EXPECT_EQ(campo->GetValue(), 4);
+  EXPECT_EQ(boxes.count(), 0);
+}
+
 }  // namespace
